The card search tests are hard to read and easy to get wrong. Rows of the case tables are positional, so a reader must count columns to learn whether a `true` means the artist field or whole words. The power/toughness case is set up apart from the table it belongs with, and the same two Ridge Giant lines are spelled out in several expectations. I want each table row, and the options of the term and select-all tests, to say by name what they set. Every present check must stay, with the same expected results.

The tests pass settings in forms that hide what they mean. The table in `TermsFieldsAndOperators` has a local struct with `find1`, `op`, `find2`, `artist`, `whole` and `found`, and each row fills these by position. A row such as `{"gian", TFindOperator::And, "", false, true, {}}` only makes sense after going back to the struct and counting to the fifth member.

The two adjacent booleans are more than a reading problem. In the "spider" row they are `false, true`, meaning whole words and no artist. If someone swaps them, the row ticks the artist field and drops the whole-word option. A plain substring search for "spider" probably still finds just `[QAL] - Giant Marsh Spider`, so the row would keep passing while no longer testing whole words. The compiler cannot object, because both members are `bool`.

The whole-word table has a milder form of the same weakness. Its `term` and `field` are both `const char*`, so swapping them compiles. For the row with "giant" and "Giants" the expected value is `false`, and looking for "Giants" in the field "giant" should also give `false`. That row would survive the swap without checking that a trailing letter spoils the match.

The option table also duplicates `TFindOptions`. The struct repeats five of its settings under other names, and the loop copies them across one by one. Any setting the struct lacks cannot be a row at all, which is why the "3/3" case stands after the loop with its own `TFindOptions pt` and its own `EXPECT_EQ`. Yet it checks the same thing as the rows: options go in, base lines come out.

The natural answer is to let a row hold a `TFindOptions` and write it with designated initializers. `TFindOptions` is a plain aggregate with default member values, and the project's headers already use defaulted comparison operators, so the code is C++20 and this syntax is standard there. The row then reads `{.Find1 = "spider", .Find2 = "", .MatchWhole = true}`, followed by the expected lines. The copying in the loop disappears, since `matches` takes the options as they are.

I considered keeping the positional rows and adding a comment beside each boolean. That helps the reader, but a comment does not stop a swap, and the copying loop would stay. Small enums in place of the booleans would prevent the swap, yet they would put a second vocabulary next to the one `TFindOptions` already has. Using the real type means a new option can appear in a row without touching the struct or the loop.

The settings that a row leaves out need care. Today the loop assigns `Operator`, `Artist` and `MatchWhole` in every case, even when the value is the default. With designated initializers they come from the defaults in `TFindOptions`: `And`, `false` and `false`. Name, type and text are on by default both now and afterwards, because the loop never sets them. Each search therefore runs with the same values as before.

`Find1` and `Find2` are the two members without a default initializer. Leaving one out is legal and gives an empty string, but some compilers warn about a missing initializer in that situation. I write both terms in every row, even when one is empty. This also keeps the case with an empty first term and "grove" as the second easy to recognise. Designators have to follow declaration order, so `.Operator` comes after `.Find2`, and `.Artist` and `.PT` come before `.MatchWhole`.

The "mennick" pair shows the difference for concrete input. At present the rows differ in one `false` against one `true` in the fourth column, and expect nothing and `[QAL] - Grove Bears` respectively. Afterwards the second row carries `.Artist = true` and the first does not, with the same two results expected. The comment above them, saying the artist is not searched unless ticked, then matches the text of the rows directly.

The "3/3" search moves into the table as a row that switches `Name`, `Type` and `Text` off and `PT` on. It still expects `[QAL] - Ridge Giant` and `[QBE] - Ridge Giant`. It gains something as well: a failure in the loop prints both search terms, while the separate `EXPECT_EQ` prints no terms of its own. The remark about the filtered-out Slate Giant stays with the "giant" row, placed above it.

The `Terms` test has a related habit. It changes one `options` object step by step, so the second call to `PrepareTerms` depends on `Find2` still being `" GROWTH"` from several lines earlier, and the last call depends on the blank `Find1` from the middle step. Passing the options at each call makes the inputs complete on the spot: `"   "` with `" GROWTH"` must give `T1` equal to "growth" and an empty `T2`, and `"   "` with `""` must give `Empty()`. The values reaching the function do not change.

The two Ridge Giant lines are the expected answer in three places, each time as a parenthesised `std::vector<std::string>` whose outer parentheses exist to keep the macro from splitting it at the comma. I give the `Search` fixture a constant `ridgeGiants`, so the expectations become `EXPECT_EQ(list.Lines(), ridgeGiants)`. The "giant" row keeps its four lines written out, because there the order of the whole result is what matters.

The select-all and filter tests set their options with consecutive assignments on `search.Options`. A single assignment of a designated `TFindOptions` states the whole starting point, for example `.Find1 = "ridge"`, `.Find2 = "giant"` and `.SelectMatch = true`. It also resets everything not named to its default, but each of these tests begins with a fresh fixture, so nothing is lost. Where a test later alters one term to search again, an assignment to that member already says exactly what happens, and I leave it so.

No new behaviour needs pinning down, because the search code itself is untouched. What matters is that the inputs and the expected lines survive the rewriting: nine whole-word rows, three term preparations, eight option rows plus the former "3/3" check, and the two comparisons of the shown list. I check these one against one, paying most attention to the rows where a swapped boolean would have gone unnoticed.

@@ -27,35 +27,30 @@
         const char* field;
         bool match;
     } cases[] = {
-        {"growth", "GROWTH", true},
-        {"growth", "Growth spurt", true},
-        {"giant", "Mighty Giant", true},
-        {"giant", "a giant growth", true},
-        {"giant", "Giants", false},
-        {"giant", "Stone-giant", false},
-        {"giant bloom", "Giant Bloom", true},
-        {"", "", true},
-        {"x", "", false},
+        {.term = "growth", .field = "GROWTH", .match = true},
+        {.term = "growth", .field = "Growth spurt", .match = true},
+        {.term = "giant", .field = "Mighty Giant", .match = true},
+        {.term = "giant", .field = "a giant growth", .match = true},
+        {.term = "giant", .field = "Giants", .match = false},
+        {.term = "giant", .field = "Stone-giant", .match = false},
+        {.term = "giant bloom", .field = "Giant Bloom", .match = true},
+        {.term = "", .field = "", .match = true},
+        {.term = "x", .field = "", .match = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeWordMatch(c.term, c.field), c.match) << c.term << " / " << c.field;
 }
 
 TEST(FindCardText, Terms) {
-    TFindOptions options;
-    options.Find1 = "  Giant ";
-    options.Find2 = " GROWTH";
-    TSearchTerms terms = PrepareTerms(options);
+    TSearchTerms terms = PrepareTerms({.Find1 = "  Giant ", .Find2 = " GROWTH"});
     EXPECT_EQ(terms.T1, "giant");
     EXPECT_EQ(terms.T2, "growth");
     // A blank first term lets the second move up into T1, leaving T2 empty; with both blank, Empty
     // is true.
-    options.Find1 = "   ";
-    terms = PrepareTerms(options);
+    terms = PrepareTerms({.Find1 = "   ", .Find2 = " GROWTH"});
     EXPECT_EQ(terms.T1, "growth");
     EXPECT_EQ(terms.T2, "");
-    options.Find2 = "";
-    EXPECT_TRUE(PrepareTerms(options).Empty());
+    EXPECT_TRUE(PrepareTerms({.Find1 = "   ", .Find2 = ""}).Empty());
 }
 
 namespace {
@@ -75,6 +70,8 @@
           "3/4"}},
         {"[Edition]", "QAL=Dawnquay", "QBE=Duskquay", "[Edition Filters]", "QAL=1", "QBE=1",
          "[Rarity Filters]", "Uncommon=0"}};
+    // The base lines of both printings of Ridge Giant, which several tests expect.
+    const std::vector<std::string> ridgeGiants{"[QAL] - Ridge Giant", "[QBE] - Ridge Giant"};
     TBaseList list;
     TCardSearch search;
     void SetUp() override { list.SetLines(AllBaseLines(base.Db.CardLines)); }
@@ -91,51 +88,30 @@
     // By default name, type and text are searched, so "giant" also finds the type "Summon Giant".
     // And needs both terms, Or either. Results keep card-list order, so "bears" or "fly" lists the
     // Spider first.
+    // Each case names both terms; an option it does not name keeps its default.
     const struct {
-        const char* find1;
-        TFindOperator op;
-        const char* find2;
-        bool artist;
-        bool whole;
+        TFindOptions options;
         std::vector<std::string> found;
     } cases[] = {
-        {"giant",
-         TFindOperator::And,
-         "",
-         false,
-         false,
+        // The uncommon Slate Giant is filtered out.
+        {{.Find1 = "giant", .Find2 = ""},
          {"[QAL] - Giant Bloom", "[QAL] - Giant Marsh Spider", "[QAL] - Ridge Giant",
-          "[QBE] - Ridge Giant"}}, // the uncommon Slate Giant is filtered out
-        {"GIANT", TFindOperator::And, "+3/+3", false, false, {"[QAL] - Giant Bloom"}},
-        {"bears",
-         TFindOperator::Or,
-         "fly",
-         false,
-         false,
+          "[QBE] - Ridge Giant"}},
+        {{.Find1 = "GIANT", .Find2 = "+3/+3"}, {"[QAL] - Giant Bloom"}},
+        {{.Find1 = "bears", .Find2 = "fly", .Operator = TFindOperator::Or},
          {"[QAL] - Giant Marsh Spider", "[QAL] - Grove Bears"}},
         // The artist's name is on the line but not searched unless ticked.
-        {"mennick", TFindOperator::And, "", false, false, {}},
-        {"mennick", TFindOperator::And, "", true, false, {"[QAL] - Grove Bears"}},
-        {"gian", TFindOperator::And, "", false, true, {}},
-        {"spider", TFindOperator::And, "", false, true, {"[QAL] - Giant Marsh Spider"}},
-        {"", TFindOperator::And, "grove", false, false, {"[QAL] - Grove Bears"}},
+        {{.Find1 = "mennick", .Find2 = ""}, {}},
+        {{.Find1 = "mennick", .Find2 = "", .Artist = true}, {"[QAL] - Grove Bears"}},
+        {{.Find1 = "gian", .Find2 = "", .MatchWhole = true}, {}},
+        {{.Find1 = "spider", .Find2 = "", .MatchWhole = true}, {"[QAL] - Giant Marsh Spider"}},
+        {{.Find1 = "", .Find2 = "grove"}, {"[QAL] - Grove Bears"}},
+        // With only the power/toughness field searched, "3/3" finds both Ridge Giant printings.
+        {{.Find1 = "3/3", .Find2 = "", .Name = false, .Type = false, .Text = false, .PT = true},
+         ridgeGiants},
     };
-    for (const auto& c : cases) {
-        TFindOptions options;
-        options.Find1 = c.find1;
-        options.Find2 = c.find2;
-        options.Operator = c.op;
-        options.Artist = c.artist;
-        options.MatchWhole = c.whole;
-        EXPECT_EQ(matches(options), c.found) << c.find1 << " " << c.find2;
-    }
-    TFindOptions pt;
-    // With only the power/toughness field searched, "3/3" finds both Ridge Giant printings.
-    pt.Name = pt.Type = pt.Text = false;
-    pt.PT = true;
-    pt.Find1 = "3/3";
-    EXPECT_EQ(matches(pt),
-              (std::vector<std::string>{"[QAL] - Ridge Giant", "[QBE] - Ridge Giant"}));
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(c.options), c.found) << c.options.Find1 << " " << c.options.Find2;
 }
 
 TEST_F(Search, SingleCardModeAndFindNext) {
@@ -177,17 +153,14 @@
 
 TEST_F(Search, SelectAllReplacesTheListUntilReleased) {
     const std::vector<std::string> before = list.Lines();
-    search.Options.Find1 = "ridge";
-    search.Options.Find2 = "giant";
-    search.Options.SelectMatch = true;
+    search.Options = {.Find1 = "ridge", .Find2 = "giant", .SelectMatch = true};
     // With SelectMatch the list is swapped for all matches, and its caption and first-letter index
     // are rebuilt. ListToSave still gives the list from before.
     TSearchOutcome outcome = search.Start(list, base.Db);
     EXPECT_TRUE(outcome.Down);
     EXPECT_TRUE(outcome.ListReplaced);
     EXPECT_EQ(outcome.Select, 0);
-    EXPECT_EQ(list.Lines(),
-              (std::vector<std::string>{"[QAL] - Ridge Giant", "[QBE] - Ridge Giant"}));
+    EXPECT_EQ(list.Lines(), ridgeGiants);
     EXPECT_EQ(list.Caption(), "  Base: 2 cards selected  ");
     EXPECT_EQ(list.FirstLetters().Find('R'), 0);
     EXPECT_EQ(search.ListToSave(list), before);
@@ -216,8 +189,7 @@
 }
 
 TEST_F(Search, FilterReleasesTheSearchAndRefillsTheList) {
-    search.Options.Find1 = "giant";
-    search.Options.SelectMatch = true;
+    search.Options = {.Find1 = "giant", .Find2 = "", .SelectMatch = true};
     search.Start(list, base.Db);
     ASSERT_TRUE(search.Down());
     TFilterDialogModel dialog;
@@ -230,8 +202,7 @@
                     progress.push_back(n);
                 }).Ok);
     EXPECT_FALSE(search.Down());
-    EXPECT_EQ(list.Lines(),
-              (std::vector<std::string>{"[QAL] - Ridge Giant", "[QBE] - Ridge Giant"}));
+    EXPECT_EQ(list.Lines(), ridgeGiants);
     EXPECT_EQ(&search.ListToSave(list), &list.Lines());
     EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 0}));
     EXPECT_FALSE(TIniFile(base.Dir.File("Zandor.ini")).ReadBool("Color Filters", "Green", true));
